Refresh on the I/O monitor updates the 32 LEDs but leaves the function names in the input and output lists as they were when the rows were filled. If a port is given another function afterwards, its LED shows the current level beside an outdated name, which is misleading on a page used to check wiring. Refresh should also bring the names up to date, without reloading rows whose name is unchanged. The input and output halves are also spelled out separately throughout the file, and should be handled alike from one description. Layout and LED behaviour must stay as they are.

Refresh currently has two loops. The first sets Leds[0] to Leds[15] from GetInputStatus, and the second sets Leds[16] to Leds[31] from out_val. It does nothing with InputList or OutputList, so a refresh covers the levels but not the names beside them.

The names reach the screen by another path. OnLoadInput and OnLoadOutput ask the device for GetSysInputName or GetSysOutName of the list's CurrentItem, and LoadRow writes the result into the row. A VerticalList signals OnLoadItem for an item a row newly shows, or when the item is invalidated. SetNoOfItems(kPorts) gives each list sixteen items, and sixteen rows of 45 pixels fill it exactly. Nothing scrolls out and back in, so no row is loaded again by accident.

Take input 5 with the name "Start" when its row is filled, and suppose its assignment then changes so that the device returns "Stop". Under the present lines Refresh sets Leds[5] from the current status, but row 5 still reads "Start". With the new lines Refresh compares the row's text with the device's answer, finds "Start" against "Stop", and invalidates item 5 alone. The list then signals OnLoadInput for that item, and the row reads "Stop".

Whether a user meets this today depends on how long the page object lives. If the monitor page is probably kept while the settings are edited, the stale name appears. If the page is rebuilt on every visit, it does not, and that still has to be checked. Either way, a method called Refresh that updates half of each line is a trap, and the remedy costs little.

The simplest remedy would be to call InvalidateAll on both lists in every Refresh. I decide against it because it loads 32 rows each time, although assignments rarely change. Every load goes through OnSetIO, SetString, SetVisible and SetSize. Comparing first costs one name lookup per port, and it leaves the lists alone in the usual case where nothing has changed.

Another way would be to write the new name straight into the row from Refresh. That would duplicate what LoadRow knows: the connector is shown only beside a name, and a named input is aligned right. Going through InvalidateItems keeps LoadRow as the only place that dresses a function row, so a port that gains or loses its name gets its connector right as well.

The comparison needs the current name of a port on either side, and LoadRow needs the same value. If each asked the device separately, the two could drift apart, and a mismatch would reload the row on every refresh. I therefore want one helper, PortName, used by both. It has to know which half it serves, which leads to a small description of a half.

That description also tidies up the rest. At present the distinction between inputs and outputs appears as a ternary on i >= kPorts in the LED loop, as two loops in Refresh, and as a bare 0 or 1 passed to LoadRow. The list edges 25, 425, 665 and 1065 are literals further down. A Side struct with two constants, kInputs and kOutputs, holds the IO form, the index of the first LED, the LED column, the list edges and the two LED frames. It stays in the unnamed namespace, so the class declaration does not change.

The layout must come out the same. Output port 4 is index 20 today: i % kPorts gives row 4, so its LED is at x 608 and y 20 + 45 × 4 = 200. With the new loop, kOutputs has firstLed 16, so port 4 is again Leds[20] at x 608 and y 200, with the OutputOn frame and the name "OutputLed". The inputs are still created before the outputs, so the drawing order of the LEDs is unchanged. The LEDs also keep starting in their On frame, since changing that is a separate question.

There are a few edge cases in the comparison. ViewForItem returns null for an item that has no row, and such an item can be skipped because it gets its name when the list loads it. If Refresh runs while a row exists but has not been loaded yet, its text probably differs from the device's name, and invalidating it only asks for a load that is due anyway. The loop goes by item index and holds its own reference to the row, so it does not matter whether the list reloads at once or in a later pass.

Reloading makes one transition matter that hardly arose before: a named row can become unnamed. For an output 2 that loses its function, the device's name becomes empty, the comparison sees a difference, and LoadRow clears the text and hides the connector. For an input, LoadRow sets right alignment only when there is a name, and does not itself take it back. That is harmless because an empty text draws nothing, and a name that returns is aligned right again. The present comment says that only a named input row is aligned right, so I reword it to cover this case.

OnInputs keeps its checks and its effect. It takes the LED index and frames from kInputs, whose firstLed is 0, so an event for port 3 with level 1 still sets Leds[3] to InputOn. The handlers and their Enabled flags are not involved. The monitor page calls EnableEvent and DisableEvent on this object, and those calls behave as before.

What callers notice is confined to Refresh: after it, rows whose port has another name are loaded again. The file's opening comment describes Refresh as resetting the LEDs only, so it needs to mention the names too. The NoList shows only port numbers, which do not depend on any assignment, so it needs no refresh.

A test should fill the page, change the function of one input and one output, call Refresh, run the pending signals and check both texts and connectors. It should also clear an assignment and expect an empty text with a hidden connector. A second Refresh without any change should leave LoadsDone of both lists where it was, which pins down that unchanged rows are not reloaded. Finally, the bounds and frames of a few LEDs, such as indexes 0, 15, 16 and 20, would guard the rewritten loop.

@@ -3,7 +3,8 @@
  * functions), two LED columns between them and sixteen input-event handlers created disabled. The
  * lists fill their rows on demand, asking the device for each port's function name. While the
  * handlers are enabled, OnInputs moves a single input LED on each event. Refresh resets all 32
- * LEDs, the inputs from the device's input status and the outputs from out_val.
+ * LEDs, the inputs from the device's input status and the outputs from out_val, and loads again
+ * the function rows whose port has another name by then.
  */
 #include "gui/page/monitor/monitor_io.hpp"
 
@@ -22,6 +23,28 @@
 constexpr int32_t kTop = 20, kRowH = 45;
 constexpr int32_t kBottom = kTop + MonitorIo::kPorts * kRowH;  // 740
 
+// One half of the monitor: the inputs or the outputs.
+struct Side {
+  int32_t io;                   // the form of its rows (OnSetIO): 0 input, 1 output
+  int firstLed;                 // the index of its port 0 in Leds
+  int32_t ledX;                 // the left edge of its LEDs
+  int32_t listX1, listX2;       // the left and right edges of its list
+  MonitorIo::LedFrame on, off;  // the frames of its LEDs
+};
+constexpr Side kInputs = {0, 0, 437, 25, 425, MonitorIo::InputOn, MonitorIo::InputOff};
+constexpr Side kOutputs = {1, MonitorIo::kPorts, 608, 665, 1065, MonitorIo::OutputOn, MonitorIo::OutputOff};
+
+// The function name the device gives a port now; empty when it has none.
+Core::String PortName(const Side& side, int32_t no) {
+  auto dev = Application::Device();
+  return side.io == 0 ? dev->GetSysInputName(no) : dev->GetSysOutName(no);
+}
+
+// Whether a port is on now: an input by its status, an output by the level last written.
+bool PortOn(const Side& side, int32_t no) {
+  return side.io == 0 ? Application::Device()->GetInputStatus(no) != 0 : out_val[no] != 0;
+}
+
 }  // namespace
 
 void MonitorIo::Init() {
@@ -30,14 +53,15 @@
   auto dev = Application::Device();
   Background = Views::PutRect(*this, {0, 0, 1090, 760}, "Background", Palette::Panel);
 
-  // Indexes 0–15 are the inputs at x 437 and 16–31 the outputs at x 608, each in row i % 16, so
-  // index 20 sits beside output row 4.
-  for (int i = 0; i < 2 * kPorts; i++) {
-    bool output = i >= kPorts;
-    int32_t r = i % kPorts, x = output ? 608 : 437, y = kTop + kRowH * r;
-    // Each LED starts in its On frame until Refresh or an input event sets it.
-    Leds[i] = Views::PutImage(*this, {x, y, x + 45, y + 45}, output ? "OutputLed" : "InputLed", "BitmapLed45",
-                              output ? OutputOn : InputOn, Graphics::White);
+  // Indexes 0–15 are the inputs and 16–31 the outputs, port i of either side in row i, so index 20
+  // sits beside output row 4.
+  for (const Side& side : {kInputs, kOutputs}) {
+    for (int i = 0; i < kPorts; i++) {
+      int32_t x = side.ledX, y = kTop + kRowH * i;
+      // Each LED starts in its On frame until Refresh or an input event sets it.
+      Leds[side.firstLed + i] = Views::PutImage(*this, {x, y, x + 45, y + 45}, side.io ? "OutputLed" : "InputLed",
+                                                "BitmapLed45", side.on, Graphics::White);
+    }
   }
   for (int k = 0; k < kPorts; k++) {
     // Handler k listens to the device's input event k, switched off until EnableEvent.
@@ -59,18 +83,33 @@
   };
   // A shared factory for the input and output lists; each call makes a new row.
   auto ioRow = [] { return std::static_pointer_cast<Core::Group>(Core::New<Unit::MonitorIo>()); };
-  InputList = list(25, 425, "InputList", &MonitorIo::OnLoadInput, ioRow);
+  InputList = list(kInputs.listX1, kInputs.listX2, "InputList", &MonitorIo::OnLoadInput, ioRow);
   NoList = list(495, 595, "NoList", &MonitorIo::OnLoadNo,
                 [] { return std::static_pointer_cast<Core::Group>(Core::New<Unit::MonitorIoNo>()); });
-  OutputList = list(665, 1065, "OutputList", &MonitorIo::OnLoadOutput, ioRow);
+  OutputList = list(kOutputs.listX1, kOutputs.listX2, "OutputList", &MonitorIo::OnLoadOutput, ioRow);
   // Sixteen items each, so every row lines up with its LEDs.
   for (auto& l : {InputList, NoList, OutputList}) l->SetNoOfItems(kPorts);
 }
 
+namespace {
+
+// Loads again the rows that show another name than their port has now.
+void ReloadRenamed(const Core::Ref<Core::VerticalList>& list, const Side& side) {
+  for (int32_t i = 0; i < list->NoOfItems(); i++) {
+    auto row = std::dynamic_pointer_cast<Unit::MonitorIo>(list->ViewForItem(i));
+    // An item without a row gets its name when the list loads it.
+    if (row && row->Text->GetString() != PortName(side, i)) list->InvalidateItems(i, i);
+  }
+}
+
+}  // namespace
+
 void MonitorIo::Refresh() {
-  auto dev = Application::Device();
-  for (int i = 0; i < kPorts; i++) Leds[i]->SetFrameNumber(dev->GetInputStatus(i) ? InputOn : InputOff);
-  for (int i = 0; i < kPorts; i++) Leds[kPorts + i]->SetFrameNumber(out_val[i] ? OutputOn : OutputOff);
+  for (const Side& side : {kInputs, kOutputs}) {
+    for (int i = 0; i < kPorts; i++)
+      Leds[side.firstLed + i]->SetFrameNumber(PortOn(side, i) ? side.on : side.off);
+    ReloadRenamed(side.io ? OutputList : InputList, side);
+  }
 }
 
 void MonitorIo::EnableEvent() {
@@ -87,7 +126,7 @@
   // Ignores events without IoEventData and port numbers outside 0–15, so only the input half of
   // Leds is touched.
   if (!data || data->No < 0 || data->No >= kPorts) return;
-  Leds[data->No]->SetFrameNumber(data->Level ? InputOn : InputOff);
+  Leds[kInputs.firstLed + data->No]->SetFrameNumber(data->Level ? kInputs.on : kInputs.off);
 }
 
 void MonitorIo::OnLoadNo(Core::Object*) {
@@ -100,28 +139,30 @@
 
 namespace {
 
-// A function row: the input (0) or output (1) form, the name, the connector
+// A function row: the form of its side, the name its port has now, the connector
 // only beside a name; an input's name leans towards its LED.
-void LoadRow(const Core::Ref<Core::VerticalList>& list, int32_t io, const Core::String& name) {
+void LoadRow(const Core::Ref<Core::VerticalList>& list, const Side& side) {
   auto row = std::dynamic_pointer_cast<Unit::MonitorIo>(list->CurrentView);
   if (!row) return;
-  row->OnSetIO(io);
+  const Core::String name = PortName(side, list->CurrentItem);
+  row->OnSetIO(side.io);
   row->Text->SetString(name);
   // An unnamed port shows no connector.
   row->Connector->SetVisible(!name.empty());
-  // Only a named input row is aligned right, towards the input LEDs.
-  if (io == 0 && !name.empty()) row->Text->SetAlignment(Views::AlignHorzRight | Views::AlignVertCenter);
+  // A named input row is aligned right, towards the input LEDs. A reload that takes the name away
+  // need not undo this: an empty text draws nothing.
+  if (side.io == 0 && !name.empty()) row->Text->SetAlignment(Views::AlignHorzRight | Views::AlignVertCenter);
   row->SetSize({list->Bounds().W(), kRowH});
 }
 
 }  // namespace
 
 void MonitorIo::OnLoadInput(Core::Object*) {
-  LoadRow(InputList, 0, Application::Device()->GetSysInputName(InputList->CurrentItem));
+  LoadRow(InputList, kInputs);
 }
 
 void MonitorIo::OnLoadOutput(Core::Object*) {
-  LoadRow(OutputList, 1, Application::Device()->GetSysOutName(OutputList->CurrentItem));
+  LoadRow(OutputList, kOutputs);
 }
 
 }  // namespace Page
